The test that checks hidden states against the row of the drawn state works out its expected distributions in two near-identical nested loops, one for doublets and one for nucleotides, each with its own hard-coded sizes and offsets. State that calculation once, so that the two expectations cannot drift apart. The expected values must stay the same.

The expected hidden distribution is a vector-matrix product: for each end state y, the sum over drawn states x of posterior[x] times H[x][y]. The test writes this product out twice. The `pair` version uses bounds and stride 16 and starts at posterior entry 0. The `loop` version uses bounds and stride 4 and starts at entry 16. The comment explaining that row x belongs to the drawn state sits inside the first loop only. That orientation is what the test is about, so a slip in one copy, such as swapped indices, would make one expectation wrong while the other still looked right.

I will put the product in a small helper, `HiddenDistribution`, next to `Block`. It takes the drawn state's distribution and a row-major matrix, and it uses the distribution's length as both the bound and the stride. `Block` already copies a node's posterior entries into a vector, so the test only has to name the two blocks: 16 entries from 0 and 4 entries from 16. I pass the matrix as a `const double*` because `hidden.doublet` and `hidden.singlet` are arrays of different sizes, and a template would add nothing here. `BranchContribution` from the program's own headers is not a substitute: it sums over the columns of a fixed row, which is the transposed product, and the test's expectation is better kept independent of production code.

The arithmetic does not change. For the nucleotide term x = 2, y = 1, the present loop multiplies posterior entry 18 by `hidden.singlet[9]`; the helper multiplies element 2 of the block starting at 16, which is also entry 18, by matrix element 2 * 4 + 1 = 9. For the doublet term x = 3, y = 5, both forms use posterior entry 3 and `hidden.doublet[53]`. The sums start at 0.0 and take their terms in the same order, so rounding should not differ either.

The helper relies on the matrix being square with the same number of states as the distribution, which a raw pointer cannot enforce, so its comment states the layout. Both `ExpectFrequencies` calls keep their row range, columns and labels, and they remain the check on this behaviour. No further case is needed, because the sampled hidden rows are still compared with the same two distributions.

@@ -87,6 +87,17 @@
 std::vector<double> Block(const NodeStruct& node, std::size_t entry, int n) {
   return {node.posterior_probs.begin() + static_cast<std::ptrdiff_t>(entry),
           node.posterior_probs.begin() + static_cast<std::ptrdiff_t>(entry) + n};
+}
+
+// The expected distribution of the hidden state: the sum of drawn[x]*H[x][y] over the drawn states
+// x, with H square and row-major, so that row x belongs to the drawn state.
+std::vector<double> HiddenDistribution(const std::vector<double>& drawn, const double* matrix) {
+  const std::size_t n = drawn.size();
+  std::vector<double> expected(n, 0.0);
+  for (std::size_t x = 0; x < n; ++x) {
+    for (std::size_t y = 0; y < n; ++y) expected[y] += drawn[x] * matrix[x * n + y];
+  }
+  return expected;
 }
 
 // Doublet counts of pair (opening, closing) and nucleotide counts of a
@@ -291,16 +302,8 @@
   Simulate(p, &seed, hidden, 0);
 
   const NodeStruct& node = p.OnlyNode();
-  std::vector<double> pair(16, 0.0);
-  std::vector<double> loop(4, 0.0);
-  for (int x = 0; x < 16; ++x) {
-    // The expected hidden distribution sums posterior[x]*H[x][y] over drawn states x, so row x
-    // belongs to the drawn state.
-    for (int y = 0; y < 16; ++y) pair[y] += node.posterior_probs[x] * hidden.doublet[x * 16 + y];
-  }
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 4; ++y) loop[y] += node.posterior_probs[16 + x] * hidden.singlet[x * 4 + y];
-  }
+  const std::vector<double> pair = HiddenDistribution(Block(node, 0, 16), hidden.doublet.data());
+  const std::vector<double> loop = HiddenDistribution(Block(node, 16, 4), hidden.singlet.data());
   // Rows kSamples to 2*kSamples-1 are node 1's hidden rows.
   ExpectFrequencies(DoubletCounts(p, kSamples, 2 * kSamples, 0, 3), pair, kSamples, "hidden pair");
   ExpectFrequencies(NucleotideCounts(p, kSamples, 2 * kSamples, 1), loop, kSamples, "hidden col 1");
